The tests check that posted messages wait in the queue until they are dispatched, but not that a queued message can be dropped. One test calls DiscardPostedMessages as cleanup and never looks at the result, so a discard that did nothing would go unnoticed. The capturing sink is also documented to drop queued messages when it ends and to put the earlier sink back. Please cover both ways of dropping, and check that later posts still arrive. This matters because a posted lParam may point to an object that is about to go.

The test with the reposting host ends by calling DiscardPostedMessages, and the next statement puts the previous sink back. The comment above the call promises that neither the earlier sink nor a later test receives the leftover message. No check stands behind that promise. The call is pure cleanup, so the test passes whether the discard empties the queue or does nothing.

Discarding matters beyond tidy tests. The header declares DiscardPostedMessages for queued messages whose lParam may point to objects about to go. If such a message survived, the host would later receive a pointer to a dead object. CapturingHostMessageSink makes a related promise: its destructor drops messages still queued and puts back the sink that was installed before. I want both promises checked, because they are two ways to the same outcome: a queued message that never reaches a host.

The reposting test is the natural first place, since the situation is already there. After the second round sink->handled is 2 and one repost is waiting. Today the discard runs at that point and nothing is measured. If it did nothing, one message would stay behind and the test would still pass. With the new checks PostedMessageCount must be 1 before the discard and 0 after it, a further dispatch must return 0, and sink->handled must still be 2. A discard that did nothing would now show a count of 1, a dispatch result of 1 and a handled value of 3. These checks have to run before SetHostMessageSink(previous), because the reposting sink must still be installed for its handled value to say anything.

That alone is not enough, because there the discard is mixed up with reposting. I therefore add a test that does nothing but discard. It posts two messages whose lParam is the address of a local variable in an inner block, confirms a count of 2, and discards before the block ends. Afterwards the count is 0, a dispatch returns 0 and host.Posted() is empty. The test never dereferences the address, so even a broken discard would give an ordinary failed check and no undefined behaviour.

The same test then posts once more, with lParam 5. An implementation could empty the queue and leave it unable to take new messages, and checks for emptiness alone would miss that. The new post must be accepted, the dispatch must return 1, and the single recorded message must carry 5. This also shows that the two discarded messages do not turn up late beside it.

For the capturing sink I nest one inside another. A single sink would show that the queue is empty afterwards, but not that the earlier sink is back in place. With frame as the window, a post made while inner is installed gives inner.Wakeups() of 1 and a count of 1. Once the inner block closes, the count is 0, a dispatch returns 0, and outer has no posted messages and no wakeups. A following post with lParam 3 must then reach outer through a dispatch that returns 1. If the destructor left the queue alone, the first dispatch would return 1 and outer would record a message meant for inner.

I keep one neighbouring case out on purpose. A message queued for outer before inner is constructed is probably dropped along with the rest when inner ends, since the header speaks of messages still queued without regard to who posted them. It does not spell this case out, though, and I do not want a test to fix behaviour that is only inferred. In the nested test the queue is therefore empty when inner starts.

The opening comment of the file says that a posted message waits until DispatchPostedMessages hands it over. That is incomplete once dropping is tested as well, so it gets a sentence naming the two other ways a message can leave the queue. The new tests need no further include, because they use the same platform functions and the same capturing sink as the tests around them, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how window messages travel from program code to the host through a replaceable sink. A
  * sent message reaches the sink at once and brings back its result, while a posted one waits in a
- * queue, which worker threads may also fill, until DispatchPostedMessages hands it over. The sink
+ * queue, which worker threads may also fill, until DispatchPostedMessages hands it over. A queued
+ * message can also be dropped, by DiscardPostedMessages or by the end of a capturing sink. The sink
  * and the queue are shared by the whole process, so each test sets up its own sink and leaves no
  * messages behind. The main window helpers take their target from the current application object.
  */
@@ -56,6 +57,28 @@
     EXPECT_EQ(host.Posted()[1].lParam, 0);
     // The first dispatch emptied the queue.
     EXPECT_EQ(platform::DispatchPostedMessages(), 0);
+}
+
+TEST(HostMessages, DiscardedPostsNeverReachTheHost)
+{
+    platform::CapturingHostMessageSink host;
+    const HWND frame = platform::NewWindowHandle();
+    {
+        // The messages point to an object that is gone after this block.
+        int sail = 0;
+        EXPECT_TRUE(PostMessage(frame, WM_DESIGN_CHANGED, 0, reinterpret_cast<LPARAM>(&sail)));
+        EXPECT_TRUE(PostMessage(frame, WM_DESIGN_CHANGED, 1, reinterpret_cast<LPARAM>(&sail)));
+        EXPECT_EQ(platform::PostedMessageCount(), 2u);
+        platform::DiscardPostedMessages();
+    }
+    EXPECT_EQ(platform::PostedMessageCount(), 0u);
+    EXPECT_EQ(platform::DispatchPostedMessages(), 0);
+    EXPECT_TRUE(host.Posted().empty());
+    // The queue still takes new messages after a discard.
+    EXPECT_TRUE(PostMessage(frame, WM_ANALYSIS_PROGRESS, 0, 5));
+    EXPECT_EQ(platform::DispatchPostedMessages(), 1);
+    ASSERT_EQ(host.Posted().size(), 1u);
+    EXPECT_EQ(host.Posted()[0].lParam, 5);
 }
 
 TEST(HostMessages, PostsFromWorkerThreadsArriveInEachThreadsOrder)
@@ -104,6 +127,27 @@
     EXPECT_EQ(platform::PostedMessageCount(), 0u);
 }
 
+TEST(HostMessages, AnEndingSinkDropsItsPostsAndPutsTheEarlierSinkBack)
+{
+    platform::CapturingHostMessageSink outer;
+    const HWND frame = platform::NewWindowHandle();
+    {
+        platform::CapturingHostMessageSink inner;
+        EXPECT_TRUE(PostMessage(frame, WM_DESIGN_CHANGED, 0, 0));
+        EXPECT_EQ(inner.Wakeups(), 1);
+        EXPECT_EQ(platform::PostedMessageCount(), 1u);
+    }
+    // The message meant for the inner sink must not turn up at the outer one.
+    EXPECT_EQ(platform::PostedMessageCount(), 0u);
+    EXPECT_EQ(platform::DispatchPostedMessages(), 0);
+    EXPECT_TRUE(outer.Posted().empty());
+    EXPECT_EQ(outer.Wakeups(), 0);
+    EXPECT_TRUE(PostMessage(frame, WM_DESIGN_CHANGED, 0, 3));
+    EXPECT_EQ(platform::DispatchPostedMessages(), 1);
+    ASSERT_EQ(outer.Posted().size(), 1u);
+    EXPECT_EQ(outer.Posted()[0].lParam, 3);
+}
+
 TEST(HostMessages, MainWindowOfTheCurrentApplicationReceives)
 {
     platform::CapturingHostMessageSink host;
@@ -147,7 +191,11 @@
     EXPECT_EQ(sink->handled, 2);
     // The second round has posted once more. That message is discarded before the earlier sink
     // returns, so that neither it nor a later test receives it.
+    EXPECT_EQ(platform::PostedMessageCount(), 1u);
     platform::DiscardPostedMessages();
+    EXPECT_EQ(platform::PostedMessageCount(), 0u);
+    EXPECT_EQ(platform::DispatchPostedMessages(), 0);
+    EXPECT_EQ(sink->handled, 2);
     platform::SetHostMessageSink(previous);
 }
 
